The reload, shut-down and dump-schedule tests of the WINS handler repeat the same fixed text many times. Each start spells out the full profile item for the static name PAIR, each expected listing repeats how that entry is shown, and the path of the winsdbase file is put together by hand wherever it is needed. The parts that differ between steps are hard to pick out, and changing the static name or the path means touching many lines. State each of these once for those tests, with the same checks, values and order as today.

The three tests for reload, shut-down and the dump schedule share one setup: a WINS server whose profile holds the single static name PAIR at 10.1.0.7 and 10.1.0.8. They start it with the literal "PAIR<20>:0:1:10.1.0.7,10.1.0.8" four times in total, since the shut-down test starts twice. Six expected listings then begin with "PAIR<32>:7:8 s", which is the same entry as Listing shows it: type 32 in decimal and the last bytes of the two addresses. The path dir_ + "/winsdbase" is also built four times, once in WriteDump and three times in the tests.

The cost is mostly in reading. In the expiry sequence, the interesting fact at each step is which dynamic entries are left: first HOSTB, STALE and GRP, then HOSTB and GRP, then GRP alone, then none. Today that fact sits at the end of a line that starts with a std::vector<std::string> in its own parentheses and the unchanging static entry. The two spellings of PAIR also depend on each other, because another address in the profile item has to be matched in every listing, yet nothing in the code ties them together.

I give the fixture three small helpers beside Wins(). StartWithPair calls Start with the profile item, PairAnd takes the other expected entries and puts the listed form of PAIR in front of them, and DumpPath returns the path of the database file. StartWithPair and PairAnd stand next to each other, so the profile form and the listed form can be compared at a glance and changed together.

A pair of string constants would also remove the repeated literals, but each expectation would still need the vector type and the extra parentheses that keep the commas away from the EXPECT_EQ macro. As a function call, PairAnd protects those commas with its own parentheses. I also think about a helper that does the comparison itself, but then a failed check would report the helper's line instead of the step that failed. With EXPECT_EQ left in the test body, the reported line still identifies the step.

For the path, ZnWinsServer already has a DumpFile accessor, and using it is tempting. It does not fit here. WriteDump prepares the file before the server is started, and the shut-down test reads the file after Stop, when the server is probably gone already. A path that the test builds for itself also checks that the server writes where it should, whereas asking the server would accept any location. So DumpPath depends only on dir_.

The values stay the same. After the 101 simulated seconds of the reload test, the present line expects {"PAIR<32>:7:8 s", "GRP<28>:4"}. PairAnd({"GRP<28>:4"}) inserts the static entry at the beginning of a one-element vector and yields exactly those two strings in that order. At the last step, PairAnd({}) starts from an empty vector and yields {"PAIR<32>:7:8 s"}, which is what the present line holds. With dir_ equal to "/tmp/x", both the present expression and DumpPath() give "/tmp/x/winsdbase".

Two details need care. PairAnd takes its vector by value, so it can insert into its own copy and return it, and a braced list of string literals converts to that parameter through the initializer-list constructor. StartWithPair only forwards to Start, so a fatal assertion inside Start returns to the test body just as it does now, and the test goes on in the same way. In the dump-schedule test I keep the local path variable and only take its value from DumpPath(), because the loop over the minutes uses it repeatedly.

No new test is needed, since these tests are the thing being tidied. What they pin down must stay: the static entry comes first in each listing, an entry due exactly now survives until the next pass, and the database is on disk both after start-up and after shut-down. The clock steps, the comments that explain them and the checks on the file's contents therefore keep their order. The one visible difference is in a failure message, where gtest prints the PairAnd call as the expression text, still followed by the full expected vector.

@@ -93,6 +93,17 @@
   }
   ZnWinsServer& Wins() { return server_->WinsServer(); }
 
+  // Starts with the static name PAIR alone in the profile.
+  void StartWithPair() { Start({"PAIR<20>:0:1:10.1.0.7,10.1.0.8"}); }
+  // The listing after StartWithPair: the static name, then these entries.
+  static std::vector<std::string> PairAnd(std::vector<std::string> others) {
+    others.insert(others.begin(), "PAIR<32>:7:8 s");
+    return others;
+  }
+  // Where the server is to keep its database. Made from the directory, not
+  // asked of the server, which need not exist when the file is looked at.
+  std::string DumpPath() const { return dir_ + "/winsdbase"; }
+
   // "NAME<type>" with its addresses' last bytes, "s" for a static entry.
   std::vector<std::string> Listing() {
     std::vector<std::string> out;
@@ -113,7 +124,7 @@
     for (const auto& e : entries) table.Append(e);
     ZnWINSDatabaseDump dump;
     ZnWINSStore::DumpOf(table, dump);
-    ASSERT_TRUE(ZnFileDump(ZnUniString((dir_ + "/winsdbase").c_str())).Dump(dump.Where(), dump.HowBig()));
+    ASSERT_TRUE(ZnFileDump(ZnUniString(DumpPath().c_str())).Dump(dump.Where(), dump.HowBig()));
   }
   std::string Errors() {
     logger_->Flush();
@@ -152,43 +163,43 @@
              Dynamic("GRP", 0x1C, true, ZnInetAddr(10, 1, 0, 5), now + 200),
              // Statics come from the profile only.
              Dynamic("SNEAK", 0x20, false, ZnInetAddr(10, 1, 0, 6), now + 100, ZnInetAddr())});
-  Start({"PAIR<20>:0:1:10.1.0.7,10.1.0.8"});
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"PAIR<32>:7:8 s", "HOSTB<32>:2", "STALE<32>:3", "GRP<28>:4"}));
+  StartWithPair();
+  EXPECT_EQ(Listing(), PairAnd({"HOSTB<32>:2", "STALE<32>:3", "GRP<28>:4"}));
 
   // The first pass after start-up drops what expired while the server was
   // down; an entry due exactly now stays until the pass after.
   host_.loop.AdvanceMs(0);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"PAIR<32>:7:8 s", "HOSTB<32>:2", "GRP<28>:4"}));
+  EXPECT_EQ(Listing(), PairAnd({"HOSTB<32>:2", "GRP<28>:4"}));
   host_.loop.AdvanceMs(100 * 1000);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"PAIR<32>:7:8 s", "HOSTB<32>:2", "GRP<28>:4"}));
+  EXPECT_EQ(Listing(), PairAnd({"HOSTB<32>:2", "GRP<28>:4"}));
   host_.loop.AdvanceMs(1000);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"PAIR<32>:7:8 s", "GRP<28>:4"}));
+  EXPECT_EQ(Listing(), PairAnd({"GRP<28>:4"}));
   // Static entries outlive every pass.
   host_.loop.AdvanceMs(100 * 1000);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"PAIR<32>:7:8 s"}));
+  EXPECT_EQ(Listing(), PairAnd({}));
 }
 
 TEST_F(WinsHandlerTest, ShutDownWritesTheDatabaseTheNextStartReloads) {
   const uint32_t now = static_cast<uint32_t>(host_.loop.now.Seconds());
-  Start({"PAIR<20>:0:1:10.1.0.7,10.1.0.8"});
+  StartWithPair();
   // Written at start-up already, before any registration.
-  EXPECT_NE(ReadFile(dir_ + "/winsdbase").find("PAIR"), std::string::npos);
+  EXPECT_NE(ReadFile(DumpPath()).find("PAIR"), std::string::npos);
   Wins().Database().Append(Dynamic("HOSTB", 0x20, false, kHostB, now + 3600));
   Stop();
-  const std::string dump = ReadFile(dir_ + "/winsdbase");
+  const std::string dump = ReadFile(DumpPath());
   ASSERT_NE(dump.find("HOSTB"), std::string::npos);
 
   host_.loop.AdvanceMs(60 * 1000);
-  Start({"PAIR<20>:0:1:10.1.0.7,10.1.0.8"});
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"PAIR<32>:7:8 s", "HOSTB<32>:2"}));
+  StartWithPair();
+  EXPECT_EQ(Listing(), PairAnd({"HOSTB<32>:2"}));
   const ZnWINSEntry& b = Wins().Database().Entries().back().entry;
   EXPECT_EQ(b.created.Seconds(), now + 3600);
   EXPECT_EQ(b.source, kSource);
 }
 
 TEST_F(WinsHandlerTest, DumpsAtStartThenAtGrowingIntervals) {
-  Start({"PAIR<20>:0:1:10.1.0.7,10.1.0.8"});
-  const std::string path = dir_ + "/winsdbase";
+  StartWithPair();
+  const std::string path = DumpPath();
   ASSERT_EQ(unlink(path.c_str()), 0) << "no dump at start-up";
   uint32_t elapsed = 0;
   for (uint32_t minute : {1u, 4u, 9u, 16u, 25u, 36u, 48u, 60u, 72u}) {
